Wherever the damage test for the ZIP reader changes a single entry, it changes the second of three, a deflated text file. A stored entry is therefore not tested with a wrong checksum or wrong sizes, and no case alters the packed bytes themselves. Damage in the first entry and a broken last directory record are missing too. Please cover a wrong checksum in the first entry, a bad signature on the last record, and, for the stored last entry, a wrong checksum, wrong sizes and changed data. The existing cases must keep their expectations.

The damage test builds a good archive, changes a few of its bytes and checks what the reader makes of the result. The place of the change is fixed: second is computed as the start of the directory plus 46 plus the first name's length, and secondLocal is read from offset 42 of that record. Each branch that changes one entry, from "central signature" to "method", uses one of these two positions. A row can choose the kind of damage, but it cannot choose the entry.

That matters because the entries are not alike. The second one, b.txt, is deflated text, while c.bin holds random bytes that the writer stores as they are. A reader probably takes stored bytes along a shorter path than deflated ones, without the inflating step, which can notice some damage by itself. A mistake in how sizes or checksums are handled for stored data could therefore pass the present rows.

The position is worth varying as well. When the first entry fails, two good entries follow it, and both have to read in full afterwards. When the last record is broken, the walk stops at the place where it would have ended anyway, so that is the case in which a damaged directory is easiest to mistake for a complete one. The ZipReader interface promises that next() returns false in both situations and that damaged() is true only for a bad record, so the expected result is clear.

I could give the table a further column for the record to damage, but every existing row would then need another value, and that value would repeat what the row already says. If failingEntry is 0 or more, it is the index of the entry that must fail. If it is -1 and the archive still opens, the walk must stop at the record after the good ones, and the index of that record is goodEntries. So damagedEntry can be derived from the two columns, and the comment on the column should say so, because anyone adding a row depends on it.

For an existing row nothing moves. "data checksum" has goodEntries 3 and failingEntry 1, so damagedEntry is 1 and the loop steps over one record. "a name past the directory" has 1 and -1, which also gives 1. Rows whose archive must not open have 0 and -1 and get the first record, but their branches do not use it. Its offsets are still computed from the good bytes before any damage is done, so they are safe to read.

A new row shows the difference. Take the kind "crc" with 3 good entries and failingEntry 2. The present lines would flip the lowest checksum bit in the second record, so b.txt would fail although the row expects c.bin to fail. With the derived index the loop steps over two records, and the same branch changes the checksum of c.bin. For the size kinds, the 500 bytes of c.bin are declared as 499 or as 501, and both must be refused.

The step between records should count more than the name. A central record has 46 fixed bytes and then a name, an extra field and a comment, with their lengths at offsets 28, 30 and 32. The present sum leaves out the last two, which are probably zero in these archives. Adding them costs nothing, and a check of the signature 0x02014b50 at the result catches a wrong step before any damage is made. I also want to check the method there: 0 for the last entry and Z_DEFLATED for the other two. Otherwise the stored rows could silently turn into deflated ones if the test content changed.

The checksum and size kinds change the central directory only, and the local header keeps the true values. A reader may refuse such an entry because its two headers disagree, before it looks at the data. One more kind, "data", closes that gap by flipping a bit in the first packed byte. Both headers then agree and both sizes are right, so only a checksum taken over the bytes that were read can reveal the damage.

I use "data" for the stored entry only. There, one changed bit gives exactly one different output byte, and a CRC-32 always detects that. In a deflated stream the effect of a flipped bit depends on what the bit encodes, so the outcome would be harder to argue from the format. The packed bytes start after the 30 fixed bytes of the local header, its name and its extra field, whose lengths stand at offsets 26 and 28.

The rest of the test should serve the new rows without changes, since it already takes its expectations from goodEntries and failingEntry. What has to be pinned down is that a bad first entry leaves the two after it readable, that a broken last record yields two entries and a damaged directory, and that each kind of false value in the stored entry fails that entry alone. The names second and secondLocal would no longer be true, so they become record and local, and the comment on the offsets has to speak of a central record in general.

@@ -594,7 +594,8 @@
         QTest::addColumn<int>("goodEntries");
         // Counted from 0, so 1 means b.txt; -1 means that no entry fails. Damage to the
         // directory's structure ends the walk early, while damage to one entry's values leaves all
-        // three entries listed and fails that one read.
+        // three entries listed and fails that one read. damage() takes the record to change from
+        // these two columns: failingEntry, or goodEntries where failingEntry is -1.
         QTest::addColumn<int>("failingEntry");
 
         // The status travels as a plain int, a column type that Qt Test knows without registering
@@ -616,6 +617,9 @@
         // The high byte of the length becomes 0xff, which turns the 5 of "b.txt" into 0xff05, or
         // 65285, far more than the directory holds.
         QTest::newRow("a name past the directory") << "name length" << ok << 1 << -1;
+        // The walk stops where it would have ended anyway, so only damaged() tells this archive
+        // from a sound one with two entries.
+        QTest::newRow("the last record's signature") << "central signature" << ok << 2 << -1;
         QTest::newRow("data checksum") << "crc" << ok << 3 << 1;
         // b.txt holds 200 times five bytes, so its declared size goes from 1000 to 999 here and to
         // 1001 in the next row. A read that merely stopped at the declared size would miss the
@@ -631,6 +635,16 @@
         QTest::newRow("local signature") << "local signature" << ok << 3 << 1;
         QTest::newRow("encrypted") << "encrypted" << ok << 3 << 1;
         QTest::newRow("unknown method") << "method" << ok << 3 << 1;
+        // The two entries after the failing one must still read.
+        QTest::newRow("first entry's checksum") << "crc" << ok << 3 << 0;
+        // c.bin holds 500 random bytes, which are stored: no inflating step can notice the damage
+        // there. Its declared size becomes 499 and 501.
+        QTest::newRow("stored: checksum") << "crc" << ok << 3 << 2;
+        QTest::newRow("stored: declared size too small") << "size small" << ok << 3 << 2;
+        QTest::newRow("stored: declared size too large") << "size large" << ok << 3 << 2;
+        QTest::newRow("stored: compressed size past the archive") << "compressed size" << ok << 3 << 2;
+        // Both headers stay true and agree, so only the checksum of the bytes read can tell.
+        QTest::newRow("stored: changed data") << "data" << ok << 3 << 2;
     }
 
     void damage()
@@ -653,12 +667,22 @@
         const int end = bytes.size() - 22;
         QCOMPARE(field32(bytes, end), quint32(0x06054b50));
         const int directory = int(field32(bytes, end + 16));
-        // The second central record: after the first one and its name.
-        const int second = directory + 46 + field16(bytes, directory + 28);
-        const int secondLocal = int(field32(bytes, second + 42));
+        // The record to damage: that of the entry that has to fail or, where the walk has to stop
+        // instead, the one after the good entries. Rows that damage no record get the first.
+        const int damagedEntry = failingEntry >= 0 ? failingEntry : goodEntries;
+        int record = directory;
+        // A central record is 46 bytes, then its name, extra field and comment.
+        for (int i = 0; i < damagedEntry; ++i)
+            record += 46 + field16(bytes, record + 28) + field16(bytes, record + 30) + field16(bytes, record + 32);
+        QCOMPARE(field32(bytes, record), quint32(0x02014b50));
+        // The rows for stored data rely on c.bin being stored, the others on deflated text.
+        QCOMPARE(int(field16(bytes, record + 10)), damagedEntry == 2 ? 0 : Z_DEFLATED);
+        const int local = int(field32(bytes, record + 42));
+        // The entry's data: after the local header's 30 bytes, its name and its extra field.
+        const int payload = local + 30 + field16(bytes, local + 26) + field16(bytes, local + 28);
 
         // The changes to a record are made in the central directory, so for the checksum and the
-        // sizes the local header keeps the true values. Offsets in the second record: 8 flags, 10
+        // sizes the local header keeps the true values. Offsets in a central record: 8 flags, 10
         // method, 16 checksum, 20 compressed size, 24 size, 28 name length, 42 local header. For
         // the method, 12 is neither the 0 nor the 8 that the writer uses.
         if (kind == "garbage")
@@ -672,25 +696,27 @@
         else if (kind == "truncated")
             bytes = bytes.left(directory) + bytes.right(22);
         else if (kind == "central signature")
-            bytes[second] = 'X';
+            bytes[record] = 'X';
         else if (kind == "name length")
-            bytes[second + 29] = char(0xff);
+            bytes[record + 29] = char(0xff);
         else if (kind == "crc")
-            patch32(bytes, second + 16, field32(bytes, second + 16) ^ 1);
+            patch32(bytes, record + 16, field32(bytes, record + 16) ^ 1);
         else if (kind == "size small")
-            patch32(bytes, second + 24, field32(bytes, second + 24) - 1);
+            patch32(bytes, record + 24, field32(bytes, record + 24) - 1);
         else if (kind == "size large")
-            patch32(bytes, second + 24, field32(bytes, second + 24) + 1);
+            patch32(bytes, record + 24, field32(bytes, record + 24) + 1);
         else if (kind == "compressed size")
-            patch32(bytes, second + 20, quint32(bytes.size()));
+            patch32(bytes, record + 20, quint32(bytes.size()));
         else if (kind == "offset")
-            patch32(bytes, second + 42, quint32(bytes.size() - 10));
+            patch32(bytes, record + 42, quint32(bytes.size() - 10));
         else if (kind == "local signature")
-            bytes[secondLocal] = 'X';
+            bytes[local] = 'X';
         else if (kind == "encrypted")
-            bytes[second + 8] = char(bytes[second + 8] | 1);
+            bytes[record + 8] = char(bytes[record + 8] | 1);
         else if (kind == "method")
-            bytes[second + 10] = 12;
+            bytes[record + 10] = 12;
+        else if (kind == "data")
+            bytes[payload] = char(bytes[payload] ^ 1);
 
         const QString archive = m_work.filePath("damaged.zip");
         QVERIFY(writeFile(archive, bytes));
